What a macro keeps of a recorded step is worked out twice from the undo records: once when a recorded list is copied, and again when a macro is stored. The records that are played are also assembled twice, once for the copy and once for reading back. A change to what a text or selection step carries has to be repeated in each place, and a missed one makes a saved macro differ from the recorded one. Please have one reading of an undo record and one way of appending a step, shared by these conversions. Copied lists, stored items and rebuilt records must stay as they are today.

There are three conversions here. AppendCopy goes from one undo list to another, StoreRecord goes from an undo list to a stored item, and RebuildRecord goes from a stored item back to an undo list. That makes two sources and two destinations, yet each function handles its source and its destination in one body, so the knowledge about each side is spread over two functions.

The reading side shows it most clearly. AppendCopy and StoreRecord both fetch the record and its payload, both switch on DataOf, and both accept udPair or udValue for a point. For a text, both prefer the payload and fall back to an inline udValue. For a selection, both call TEasySelectBlockRecord::FromBytes and skip the data if it fails. These are the same rules written twice, and nothing but care keeps them equal.

The writing side has the same problem. AppendCopy and RebuildRecord each build a TEasyUndoPayload for a text and another for a selection, and each must remember that the payload's Value repeats OldSelType. AppendCopy even carries a comment saying that it does so as RebuildRecord does. A comment that points at a twin function is a good sign that the rule wants a single home.

The cost comes with the next change. Suppose a text step should keep one more field. If I add it to AppendCopy and forget StoreRecord, a macro plays correctly straight after recording and differs once it has been saved and read again. Such a fault is hard to trace, because each function looks right on its own.

So I put a small value between the two sides, TMacroStep. It holds a TEasyUndoRecord with the plain fields, a TMacroData that says what the step really carries, the text fields with the payload's Value, and the parsed selection. StepOfRecord fills it from an undo list and AppendStep writes it to one. Copying is then AppendStep applied to StepOfRecord, StoreRecord starts from StepOfRecord, and RebuildRecord ends in AppendStep.

A tempting shortcut is to build a temporary TEasyUndoList with AppendCopy and let StoreRecord read from that. It would save a type, but StoreRecord would still have to look up the payload, parse the block and test the kinds again, so the duplicated rules would remain. A step that only holds a raw payload has the same weakness for selections, which is why TMacroStep keeps the parsed TEasySelectBlockRecord and leaves ToBytes to AppendStep.

The meaning of Data needs care. DataOf says which group an operation belongs to, whereas Data says what was actually found. StepOfRecord leaves it at None when a point record has no inline values, when a text has neither payload nor length, or when a selection block cannot be parsed. The step is still produced, so the number of steps does not change, and StoreRecord and AppendStep can trust Data without repeating any of those tests.

A text has two forms, and both must survive. Take an oprDelete record with DataKind udValue and Value1 3. Today AppendCopy gives udValue 3, StoreRecord writes FDataLen 3 with FDataIsNil false, and RebuildRecord returns udValue 3. With the step in between, Data is Text while the record itself says udValue, so StoreRecord takes the length branch and AppendStep calls Add rather than AddPayload. All three results are the same as before.

Points have a quirk that I keep on purpose. A Point record with udValue 5 is copied as udValue 5, but it is stored as FPPointX 5 and FPPointY 0 and comes back as the pair (5, 0). StepOfRecord copies the kind and both values, as AppendCopy does, and the decision to write 0 for y stays in StoreRecord, because it belongs to the stored form and not to the reading of the record.

For a selection, take a block with OldSelType 1, NewSelType 2, AnchorChar 4 and AnchorLine 7. The copy today holds those values written anew with Value 1, and the item gets FDataCurSelType 1, FDataSelType 2, FDataCurPtX 4 and FDataCurPtY 7. Both outcomes stay, except that the block is now parsed by one function and serialised by one function.

An unreadable selection block remains the odd case. The copy is a plain step without payload, while the stored item says nothing about the loss, so RebuildRecord makes a selection from whatever the item's fields hold. Making the two agree would need a marker in the stored item, and macro files already written do not have one. I therefore let RebuildRecord set Data to Selection unconditionally, and keep the comment that explains why.

RebuildRecord also keeps its own test for a length alone, including the exception for oprKeyPressDoInsertString, since that is a question about stored fields and not about undo records. Its early break still works: it now leaves the switch with udValue in the record, and AppendStep adds that record without a payload. The comment there speaks of a plain Add at the end, so it has to be reworded.

The payload's Value beside a text is easy to lose in such a rewrite. AppendCopy carries it over and StoreRecord does not store it, so a rebuilt text gets the default 0. TextValue exists for this alone: StepOfRecord fills it, and RebuildRecord leaves it at 0. The style data in AData is still left out, because StepOfRecord never assigns it. Ownership does not change either: AppendStep builds a fresh payload for each text or selection, so the target never refers into the source list.

The public functions keep their signatures, so the macro commands that call CopyUndoListToMacro and AddMacro need nothing new. A test should pin equivalence. It should build a list with a pair, a single value, a text with payload, a length alone, a readable selection and a block that is too short. Then it should compare the copied list with today's values, and the list read back after AddMacro with today's values as well, including the (5, 0) point and the default selection.

@@ -2,8 +2,9 @@
  * Keeps titled macros in an XML file and converts their steps between the undo records that are
  * played and the flat items that are stored. CopyUndoListToMacro reduces an undo list to what a
  * macro needs, AddMacro turns such a list into stored items through StoreRecord, and ReadMacro
- * turns them back through RebuildRecord; DataOf decides in all three conversions which data goes
- * along. The store reads its file at the first query or edit and writes it whole after an edit.
+ * turns them back through RebuildRecord. All three pass each step through a TMacroStep, and
+ * DataOf decides which data goes along.
+ * The store reads its file at the first query or edit and writes it whole after an edit.
  * Its folder must therefore be set before anything else is asked of it.
  */
 #include "editor/view/macrosutils.h"
@@ -26,7 +27,7 @@
 // Which data a recorded operation carries.
 enum class TMacroData { None, Point, Text, Selection };
 
-// AppendCopy, StoreRecord and RebuildRecord all switch on this result, so moving an operation to
+// StepOfRecord and RebuildRecord both switch on this result, so moving an operation to
 // another group changes how steps already in a file are read back. An operation that falls to the
 // default, such as oprInsertBlock, keeps only its plain fields and loses its data.
 TMacroData DataOf(TEasyOperation Op) {
@@ -53,6 +54,16 @@
     }
 }
 
+// One step on its way between an undo list and another list or a stored item. Data says what the
+// step really carries: None also when the data its operation calls for is missing or unreadable.
+struct TMacroStep {
+    TEasyUndoRecord Record; // the plain fields, and a point or a length alone
+    TMacroData Data = TMacroData::None;
+    TStoreStringRec Text; // for Text, unless Record holds the length alone (udValue)
+    qint32 TextValue = 0; // the payload's Value beside Text
+    TEasySelectBlockRecord Selection{}; // for Selection
+};
+
 // The ordinal of a name (letter case ignored, as enumerations read), -1 when unknown.
 int OperationOrdinal(const QString& Name) {
     const QStringList& names = EasyOperationNames();
@@ -96,16 +107,17 @@
     return r;
 }
 
-// Appends a copy of Source's record Index to Target: the plain fields always, the data by the
+// What a macro keeps of record Index of List: the plain fields always, the data by the
 // operation's group. A text record loses its style data; a record whose data cannot be read
 // (a selection step shorter than a record) gets none.
-void AppendCopy(const TEasyUndoList& Source, int Index, TEasyUndoList& Target) {
-    const TEasyUndoRecord& src = Source.Items(Index);
-    const TEasyUndoPayload* payload = Source.Payload(src);
-    // The data fields of r start at their defaults and are set only where data is really copied. A
-    // record whose data is missing or of another kind thus still reaches Target as a plain step,
+TMacroStep StepOfRecord(const TEasyUndoList& List, int Index) {
+    const TEasyUndoRecord& src = List.Items(Index);
+    const TEasyUndoPayload* payload = List.Payload(src);
+    // Data and the data fields of r start at their defaults and are set only where data is really
+    // found. A record whose data is missing or of another kind thus still gives a plain step,
     // and the number of steps stays the same.
-    TEasyUndoRecord r;
+    TMacroStep step;
+    TEasyUndoRecord& r = step.Record;
     r.Operation = src.Operation;
     r.CurOperation = src.CurOperation;
     r.Lock = src.Lock;
@@ -114,6 +126,7 @@
     switch (DataOf(src.Operation)) {
     case TMacroData::Point:
         if (src.DataKind == udPair || src.DataKind == udValue) {
+            step.Data = TMacroData::Point;
             r.DataKind = src.DataKind;
             r.Value1 = src.Value1;
             r.Value2 = src.Value2;
@@ -121,46 +134,52 @@
         break;
     case TMacroData::Text:
         if (payload) {
-            // The payload is found through Source, so Target gets one of its own instead of a
-            // reference into the other list.
-            TEasyUndoPayload copy;
-            copy.Rec.AString = payload->Rec.AString;
-            copy.Rec.Pt = payload->Rec.Pt;
-            copy.Rec.Len = payload->Rec.Len;
-            copy.Rec.Sel = payload->Rec.Sel;
-            copy.Value = payload->Value;
-            Target.AddPayload(r, std::move(copy));
-            return;
-        }
-        if (src.DataKind == udValue) {
+            step.Data = TMacroData::Text;
+            step.Text.AString = payload->Rec.AString;
+            step.Text.Pt = payload->Rec.Pt;
+            step.Text.Len = payload->Rec.Len;
+            step.Text.Sel = payload->Rec.Sel;
+            step.TextValue = payload->Value;
+        } else if (src.DataKind == udValue) {
+            step.Data = TMacroData::Text;
             r.DataKind = udValue;
             r.Value1 = src.Value1;
         }
         break;
-    case TMacroData::Selection: {
-        TEasySelectBlockRecord sel;
-        if (payload && TEasySelectBlockRecord::FromBytes(payload->Block, sel)) {
-            // The block is written anew from the parsed record rather than copied as raw bytes, so
-            // it holds just what TEasySelectBlockRecord understands. Value repeats the old
-            // selection type, as it does in RebuildRecord.
-            TEasyUndoPayload copy;
-            copy.Block = sel.ToBytes();
-            copy.Value = sel.OldSelType;
-            Target.AddPayload(r, std::move(copy));
-            return;
-        }
-        break;
-    }
+    case TMacroData::Selection:
+        if (payload && TEasySelectBlockRecord::FromBytes(payload->Block, step.Selection))
+            step.Data = TMacroData::Selection;
+        break;
     case TMacroData::None:
         break;
     }
-    Target.Add(r);
+    return step;
+}
+
+// Appends Step to Target, which gets a payload of its own for a text or a selection.
+void AppendStep(const TMacroStep& Step, TEasyUndoList& Target) {
+    TEasyUndoPayload p;
+    if (Step.Data == TMacroData::Selection) {
+        // The block is written anew from the parsed record rather than copied as raw bytes, so
+        // it holds just what TEasySelectBlockRecord understands. Value repeats the old
+        // selection type.
+        p.Block = Step.Selection.ToBytes();
+        p.Value = Step.Selection.OldSelType;
+    } else if (Step.Data == TMacroData::Text && Step.Record.DataKind == udNone) {
+        p.Rec = Step.Text;
+        p.Value = Step.TextValue;
+    } else {
+        // A point, a length alone or no data: the record holds all there is.
+        Target.Add(Step.Record);
+        return;
+    }
+    Target.AddPayload(Step.Record, std::move(p));
 }
 
 // The stored form of record Index of List.
 void StoreRecord(const TEasyUndoList& List, int Index, TMacroOpCollectionItem& Op) {
-    const TEasyUndoRecord& r = List.Items(Index);
-    const TEasyUndoPayload* payload = List.Payload(r);
+    const TMacroStep step = StepOfRecord(List, Index);
+    const TEasyUndoRecord& r = step.Record;
     Op.FOperation = r.Operation;
     Op.FCode = r.CurOperation;
     Op.FLock = r.Lock;
@@ -171,42 +190,36 @@
     // flag.
     Op.FDataIsNil = true;
     Op.FPPointIsNil = true;
-    switch (DataOf(r.Operation)) {
+    switch (step.Data) {
     case TMacroData::Point:
-        if (r.DataKind == udPair || r.DataKind == udValue) {
-            // The file has only a point for this group, so a single value is stored with y 0 and
-            // comes back as a pair: a udValue of 5 returns as udPair (5, 0).
-            Op.FPPointX = r.Value1;
-            Op.FPPointY = r.DataKind == udPair ? r.Value2 : 0;
-            Op.FPPointIsNil = false;
-        }
+        // The file has only a point for this group, so a single value is stored with y 0 and
+        // comes back as a pair: a udValue of 5 returns as udPair (5, 0).
+        Op.FPPointX = r.Value1;
+        Op.FPPointY = r.DataKind == udPair ? r.Value2 : 0;
+        Op.FPPointIsNil = false;
         break;
     case TMacroData::Text:
-        if (payload) {
-            Op.FDataAString = payload->Rec.AString;
-            Op.FDataPtX = payload->Rec.Pt.x();
-            Op.FDataPtY = payload->Rec.Pt.y();
-            Op.FDataLen = payload->Rec.Len;
-            Op.FDataSel = payload->Rec.Sel;
+        if (r.DataKind == udNone) {
+            Op.FDataAString = step.Text.AString;
+            Op.FDataPtX = step.Text.Pt.x();
+            Op.FDataPtY = step.Text.Pt.y();
+            Op.FDataLen = step.Text.Len;
+            Op.FDataSel = step.Text.Sel;
             Op.FDataIsNil = false;
-        } else if (r.DataKind == udValue) {
+        } else {
             // A length kept inside the record: a text record with nothing but its length.
             Op.FDataLen = r.Value1;
             Op.FDataIsNil = false;
         }
         break;
-    case TMacroData::Selection: {
-        TEasySelectBlockRecord sel;
-        if (payload && TEasySelectBlockRecord::FromBytes(payload->Block, sel)) {
-            Op.FDataCurSelType = sel.OldSelType;
-            Op.FDataSelType = sel.NewSelType;
-            Op.FDataCurPtX = sel.AnchorChar;
-            Op.FDataCurPtY = sel.AnchorLine;
-            Op.FDataCode = sel.Code;
-            Op.FDataCurEndOfLine = sel.LineEnd;
-        }
-        break;
-    }
+    case TMacroData::Selection:
+        Op.FDataCurSelType = step.Selection.OldSelType;
+        Op.FDataSelType = step.Selection.NewSelType;
+        Op.FDataCurPtX = step.Selection.AnchorChar;
+        Op.FDataCurPtY = step.Selection.AnchorLine;
+        Op.FDataCode = step.Selection.Code;
+        Op.FDataCurEndOfLine = step.Selection.LineEnd;
+        break;
     case TMacroData::None:
         break;
     }
@@ -217,7 +230,8 @@
     // The caller must have ruled out unknown names first, as ReadMacro does. For an unknown name
     // the setter leaves FOperation as it was, so the step would be rebuilt as some other
     // operation.
-    TEasyUndoRecord r;
+    TMacroStep step;
+    TEasyUndoRecord& r = step.Record;
     r.Operation = Op.FOperation;
     r.CurOperation = Op.FCode;
     r.Lock = Op.FLock;
@@ -226,6 +240,7 @@
     switch (DataOf(Op.FOperation)) {
     case TMacroData::Point:
         if (!Op.FPPointIsNil) {
+            step.Data = TMacroData::Point;
             r.DataKind = udPair;
             r.Value1 = Op.FPPointX;
             r.Value2 = Op.FPPointY;
@@ -233,41 +248,35 @@
         break;
     case TMacroData::Text:
         if (!Op.FDataIsNil) {
+            step.Data = TMacroData::Text;
             // Values are trimmed when read, so a single typed blank comes back empty; a length
             // alone goes back inside the record, where the document keeps it.
             if (Op.FDataAString.isEmpty() && Op.FDataPtX == 0 && Op.FDataPtY == 0 &&
                 Op.FDataSel == 0 && Op.FOperation != oprKeyPressDoInsertString) {
                 // An oprDelete stored with length 3, no text and zero position and selection
-                // becomes udValue 3, and the break leads to the plain Add at the end. The same
-                // fields under oprKeyPressDoInsertString take the payload path below, which keeps
+                // becomes udValue 3, which AppendStep adds without a payload. The same
+                // fields under oprKeyPressDoInsertString fill Text below, which keeps
                 // the length beside the empty string.
                 r.DataKind = udValue;
                 r.Value1 = Op.FDataLen;
                 break;
             }
-            TEasyUndoPayload p;
-            p.Rec.AString = Op.FDataAString;
-            p.Rec.Pt = QPoint(Op.FDataPtX, Op.FDataPtY);
-            p.Rec.Len = Op.FDataLen;
-            p.Rec.Sel = Op.FDataSel;
-            Target.AddPayload(r, std::move(p));
-            return;
+            step.Text.AString = Op.FDataAString;
+            step.Text.Pt = QPoint(Op.FDataPtX, Op.FDataPtY);
+            step.Text.Len = Op.FDataLen;
+            step.Text.Sel = Op.FDataSel;
         }
         break;
-    case TMacroData::Selection: {
+    case TMacroData::Selection:
         // No flag is tested because StoreRecord sets none for this group. A step whose selection
         // could not be read when it was stored is rebuilt from the fields' default values.
-        const TEasySelectBlockRecord sel = SelectionOf(Op);
-        TEasyUndoPayload p;
-        p.Block = sel.ToBytes();
-        p.Value = sel.OldSelType;
-        Target.AddPayload(r, std::move(p));
-        return;
-    }
+        step.Data = TMacroData::Selection;
+        step.Selection = SelectionOf(Op);
+        break;
     case TMacroData::None:
         break;
     }
-    Target.Add(r);
+    AppendStep(step, Target);
 }
 
 } // namespace
@@ -660,7 +669,7 @@
     // Source before anything is copied.
     Target.Clear();
     for (int i = 0; i < Source.Count(); ++i)
-        AppendCopy(Source, i, Target);
+        AppendStep(StepOfRecord(Source, i), Target);
 }
 
 void PlayMacroRepeated(TCustomEasyEdit& Edit, int Count, bool ToEndOfDocument) {
